Setting or removing a key in a user-defaults suite costs more the larger the key's old value is. The stored value is loaded and copied out of the database, although the write only needs to know when the key was last written. Reading the current value for a kept update does the opposite and also looks up a time it ignores. `update` calls without a completion copy the old and new values for nobody. These calls should handle only the data they use. Stored data, write ordering and results must stay as they are.

Apart from the value lookup in `currentBlob`, `readRow` is the single way to look at a key, and it always fetches everything. It runs one statement for `value` and `at` in `defaults`, copies the blob into `row->blob`, then runs a second statement for `at` in `stamps` and keeps the later of the two stamps. That suits a caller that needs both halves of the row. Most of the callers need one half.

The clearest case is `stage`, which serves sets and removals. Its body calls `readRow`, compares `row.stamp` with the kept stamp, and passes either the kept stamp or `Database::stampAfter(row.stamp)` to `writeRow`. It never touches `row.blob`. So replacing a large dictionary first copies the old dictionary's bytes into a string and then throws them away, with the write transaction open. Other processes of the group wait for that lock, so needless work here is paid for by more than the caller.

The same waste appears in two more places. `storedStamp` returns only `row.stamp`, yet it goes through `readRow`. In `replay`, a record of kind "s" or "r" is decided by its stamp alone, and only kind "u" needs the stored value. `seen` has the opposite problem: it returns `row.blob` and pays for a lookup in `stamps` that it ignores.

I therefore want two narrow readers beside `readRow`. `readStamp` gives the time of the last write without the value, and `readValue` gives the value without the time. Each caller then takes the one that matches what it uses, and `readRow` stays for the callers that need both.

`readStamp` can be one statement. It takes the scalar `max` of two subqueries, one on `defaults` and one on `stamps`, each wrapped in `COALESCE` with 0. Such a select always yields exactly one row, so any code other than `SQLITE_ROW` is a failure and goes back to the caller. The key is bound once as `?1` and used in both subqueries. Both look the key up directly, so nothing is scanned.

`readRow` can also lose a statement in its common case. When the key has a value, the `defaults` query can fetch the stamp from `stamps` in a subquery and return the later of the two, and the function is finished. Only when there is no value does it go on to `readStamp`, which finds the time of a removal if there was one. I keep that fallback instead of writing an outer join. With a join, a missing row and a row with an empty blob would have to be told apart by an extra column, whereas the step result already says it plainly.

Take a key whose `defaults` row holds a 40,000-byte value with `at` 3000, and whose `stamps` row says 2000 from an earlier removal. Today a set runs two statements, copies 40,000 bytes, and arrives at stamp 3000. With `readStamp` it runs one statement, copies no value, and arrives at `max(3000, 2000)`, which is again 3000. If the set was kept with stamp 2500, both versions return `SQLITE_OK` without writing, because 3000 is not earlier than 2500.

Now take a removed key, with no row in `defaults` and 2000 in `stamps`. Today the first statement finds nothing, the stamp stays 0, and the second statement raises it to 2000. The new query computes `max(0, 2000)`, so the answer is the same. A key that was never written gives 0 both ways, and `stampAfter` receives the same argument as before.

I do not want to promise that the cost becomes independent of the value's size. Depending on how the table lays out its columns, SQLite probably still has to step over a long value to reach `at`. The upsert also still replaces the old row. What disappears is the allocation and the copy of the old bytes into the process, along with one statement per call.

An alternative would be to push the whole decision into the upsert, with a condition on the stored stamp. That fits a kept write, whose stamp is already fixed. It does not fit a write that commits directly, because its stamp comes from `stampAfter`, which needs the stored stamp first and runs in this process. Two forms of the write would be harder to follow than a cheap read followed by the existing `writeRow`.

In `replay` the read moves into the branch that needs it. Sets and removals use `readStamp`, and updates use `readRow` once the kind is known to be "u". A record of an unknown kind is still refused, only now without touching the tables first. The order inside the first branch stays as it is: a later stored write wins before a set with no value is refused.

`currentBlob` already selects only the value, using its own copy of the statement that `seen` now needs as well. I let it call `readValue`, so both paths borrow the same prepared statement, since the connection's cache knows a statement by the address of its literal. The lambda then returns `SQLITE_OK` where it used to return `SQLITE_ROW` or `SQLITE_DONE`. `Database::read` treats all three as success, so callers see no difference. Examples that fetch a dictionary or a string list through a suite get the same bytes decoded.

The `update` body has a related waste. After the function has run, it copies the old value into `shared->before` and the new one into `shared->after`, whether or not a completion was given. For a dictionary those are two deep copies. I make both assignments depend on `shared->done`, and do the same for the one that resets `after` when the result cannot be encoded. It still has to be checked that only the completion reads these two members, which their purpose suggests. `shared->ran` stays unconditional, because it records that the function ran, not what it returned.

Tests should pin down the ordering more than the speed. Useful cases are a set after a removal, a removal after a set, and a kept set that meets a later stored write, each with the key in `defaults`, in `stamps`, or in both. A replayed set and removal should be checked against an older and a newer stored stamp. An `update` with a completion must still report the old and new values, and one without a completion must still store its result.

The names need a little care. The class header declares a private member called `readBlob`, and a free function of that name would be hidden inside `currentBlob`. That is why the value reader is called `readValue`. Both readers are local helpers, so no header has to follow, and the tables and the journal records keep their form.

@@ -98,26 +98,51 @@
     int64_t stamp = 0;  // of the last write of the key, its removal included
 };
 
-// The key's row; SQLITE_OK, or the code the read failed with.
+// The readers below give SQLITE_OK, or the code the read failed with. A set or removal needs only the
+// stamp and a read only the value, so each has a reader that leaves the other half alone.
+
+// The stamp of the key's last write, its removal included (0 when there was none). The value, which
+// may be large, is not copied out of the database.
+int readStamp(Connection& conn, const std::string& key, int64_t* stamp) {
+    *stamp = 0;
+    Statement st(
+        conn.cached("SELECT max(COALESCE((SELECT at FROM defaults WHERE key = ?1), 0), "
+                    "COALESCE((SELECT at FROM stamps WHERE key = ?1), 0))"));
+    if (!st.bindText(1, key)) return SQLITE_ERROR;
+    const int rc = st.step();
+    if (rc != SQLITE_ROW) return rc;  // the query always has one row
+    *stamp = st.columnInt(0);
+    return SQLITE_OK;
+}
+
+// The key's stored value (absent when it has none), without its stamp.
+int readValue(Connection& conn, const std::string& key, std::optional<std::string>* blob) {
+    blob->reset();
+    Statement st(conn.cached("SELECT value FROM defaults WHERE key = ?1"));
+    if (!st.bindText(1, key)) return SQLITE_ERROR;
+    const int rc = st.step();
+    if (rc == SQLITE_ROW) *blob = st.columnBytes(0);
+    else if (rc != SQLITE_DONE) return rc;
+    return SQLITE_OK;
+}
+
+// The key's value and stamp, for a write that is made from the stored value.
 int readRow(Connection& conn, const std::string& key, Row* row) {
     *row = Row{};
     {
-        Statement st(conn.cached("SELECT value, at FROM defaults WHERE key = ?1"));
+        Statement st(
+            conn.cached("SELECT value, max(at, COALESCE((SELECT at FROM stamps WHERE key = ?1), 0)) "
+                        "FROM defaults WHERE key = ?1"));
         if (!st.bindText(1, key)) return SQLITE_ERROR;
         const int rc = st.step();
         if (rc == SQLITE_ROW) {
             row->blob = st.columnBytes(0);
             row->stamp = st.columnInt(1);
-        } else if (rc != SQLITE_DONE) {
-            return rc;
-        }
-    }
-    Statement st(conn.cached("SELECT at FROM stamps WHERE key = ?1"));
-    if (!st.bindText(1, key)) return SQLITE_ERROR;
-    const int rc = st.step();
-    if (rc == SQLITE_ROW) row->stamp = std::max(row->stamp, st.columnInt(0));
-    else if (rc != SQLITE_DONE) return rc;
-    return SQLITE_OK;
+            return SQLITE_OK;
+        }
+        if (rc != SQLITE_DONE) return rc;
+    }
+    return readStamp(conn, key, &row->stamp);  // no value: the stamp of its removal, if any
 }
 
 // Writes the key's value (absent: removes it) with its stamp.
@@ -233,14 +258,16 @@
     if (!r.text(&kind) || !r.text(&key) || !r.number(&stamp) || !r.field(&first) || !r.field(&second) || !r.atEnd() ||
         kind.size() != 1)
         return kRefused;
+    if (kind == "s" || kind == "r") {
+        int64_t stored = 0;
+        if (const int rc = readStamp(conn, key, &stored); rc != SQLITE_OK) return rc;
+        if (stored >= stamp) return SQLITE_OK;  // a later write stands
+        if (kind == "s" && !first) return kRefused;
+        return writeRow(conn, key, kind == "s" ? first : std::nullopt, stamp);
+    }
+    if (kind != "u") return kRefused;
     Row row;
     if (const int rc = readRow(conn, key, &row); rc != SQLITE_OK) return rc;
-    if (kind == "s" || kind == "r") {
-        if (row.stamp >= stamp) return SQLITE_OK;  // a later write stands
-        if (kind == "s" && !first) return kRefused;
-        return writeRow(conn, key, kind == "s" ? first : std::nullopt, stamp);
-    }
-    if (kind != "u") return kRefused;
     const auto current = decoded(row.blob);
     const auto next = rebase(current, decoded(first), decoded(second));
     if (next == current) return SQLITE_OK;
@@ -312,17 +339,17 @@
         *readable = false;
         return std::nullopt;
     }
-    Row row;
-    if (readRow(*conn, key, &row) != SQLITE_OK) {
+    std::optional<std::string> blob;
+    if (readValue(*conn, key, &blob) != SQLITE_OK) {
         *readable = false;
         return std::nullopt;
     }
-    return row.blob;
+    return blob;
 }
 
 int64_t storedStamp(Connection* conn, const std::string& key) {
-    Row row;
-    return conn && readRow(*conn, key, &row) == SQLITE_OK ? row.stamp : 0;
+    int64_t stamp = 0;
+    return conn && readStamp(*conn, key, &stamp) == SQLITE_OK ? stamp : 0;
 }
 
 }  // namespace
@@ -409,10 +436,10 @@
     w.what = key;
     w.replaces = key;
     w.body = [shared, key, blob](Connection& conn) {
-        Row row;
-        if (const int rc = readRow(conn, key, &row); rc != SQLITE_OK) return rc;
-        if (shared->keptStamp && row.stamp >= *shared->keptStamp) return SQLITE_OK;  // a later write stands
-        return writeRow(conn, key, blob, shared->keptStamp ? *shared->keptStamp : Database::stampAfter(row.stamp));
+        int64_t stored = 0;  // the old value is replaced unread: only its stamp counts
+        if (const int rc = readStamp(conn, key, &stored); rc != SQLITE_OK) return rc;
+        if (shared->keptStamp && stored >= *shared->keptStamp) return SQLITE_OK;  // a later write stands
+        return writeRow(conn, key, blob, shared->keptStamp ? *shared->keptStamp : Database::stampAfter(stored));
     };
     w.keptRecord = [shared, view, key, blob](Connection* conn) {
         shared->keptStamp = Database::stampAfter(storedStamp(conn, key));
@@ -456,15 +483,17 @@
         const std::optional<PlistValue> current = decoded(row.blob);
         std::optional<PlistValue> next = shared->fn(current);
         shared->ran = true;
-        shared->before = current;
-        shared->after = next;
+        if (shared->done) {  // copied for the completion only
+            shared->before = current;
+            shared->after = next;
+        }
         if (next == current) return SQLITE_OK;  // nothing to write (an unreadable row stays as it is)
         std::optional<std::string> blob;
         if (next) {
             blob = next->toBinary();
             if (!blob) {
                 shared->encodable = false;
-                shared->after = current;
+                if (shared->done) shared->after = current;
                 return kRefused;
             }
         }
@@ -507,11 +536,7 @@
             return SQLITE_OK;
         }
         if (!conn) return SQLITE_OK;
-        Statement st(conn->cached("SELECT value FROM defaults WHERE key = ?1"));
-        if (!st.bindText(1, key)) return SQLITE_ERROR;
-        const int rc = st.step();
-        if (rc == SQLITE_ROW) blob = st.columnBytes(0);
-        return rc;
+        return readValue(*conn, key, &blob);
     });
     return blob;
 }
